The tests for records cut short try too few lengths. The user entry and the file entry are each decoded with one byte missing. The news items have one short bundle and no short category, and the folder item has a single two-byte input. A decoder that stopped checking the fixed numbers in front of a name could still pass.

Please have these tests refuse a record of each of these kinds at every length that loses part of its last name or anything before it. A failure should say which lengths were wrongly accepted. The present refusals must stay covered.

The decoders for user entries, file entries, news items and folder items all return an optional, and their contract is to give no value when a length does not fit the bytes they were handed. The tests hold them to that contract at very few points. The user entry loses its last byte with pop_back, the file entry loses its last byte with resize, and the folder item is tried with the two bytes 0 and 1. The news items have one short bundle, whose name length of 5 has a single byte behind it.

The weakness lies in where these cuts fall. Removing the last byte always lands inside the name, so it exercises only the comparison of the name length with the bytes that remain. The checks on the fixed numbers before the name are never reached by the user and file cases. A decoder that read those numbers without asking whether they were present would still pass both tests.

The user entry shows this with values. It starts with four 16-bit numbers, so with the nick "bob" it is 11 bytes long. Today the test tries 10 bytes, where the length says 3 and only "bo" is left. A 7-byte input, which ends in the middle of the length itself, is not tried, and neither is an empty one. With the new check, lengths 0 to 10 are all decoded, and each has to give no entry.

The folder item has a more interesting gap. Its 14 bytes hold a count of 2 and the parts "sub" and "f". The first part ends after 10 bytes, so an input of exactly 10 bytes is a tidy sequence that simply lacks the second part. A decoder that returned the parts it had found so far would give the path "sub" for it. The present two-byte input stops before the count and cannot notice that. The new check covers lengths 0 to 13, which includes 10.

I want one small helper, CutsTaken, which takes a record, the length at which it counts as whole, and a decoder. It decodes every shorter prefix and returns the lengths that were accepted. Returning lengths is better than a bare EXPECT_FALSE in a loop, because comparing the result with an empty vector makes GoogleTest print the offending lengths together. A template parameter for the decoder is enough, since the four functions return different optional types but are all tested as a condition in the same way.

Each prefix is built as its own vector instead of shrinking one vector step by step. After pop_back or resize, the dropped bytes normally remain in the vector's spare capacity, so a read past the end finds the old, correct values there. A fresh vector holds only the bytes of the cut, which gives a memory checker a better chance of catching such a read. The records are a few dozen bytes at most, so the copies cost nothing that matters.

The news items need a limit other than their full size. The test puts one zero after the bundle's name and three zeros after the category's name. An item that lacks only those zeros still has its whole name, and I have no firm ground for expecting either a refusal or an acceptance there. I therefore pass the size minus 1 for the bundle and the size minus 3 for the category. Every shorter length loses at least one byte of the name or of something before it, so a refusal is the only sensible answer.

The category gains the most, because it has no short case of its own at the moment. Its name length sits at offset 28, behind the kind, the count and 24 further bytes. Cuts of 4 to 28 bytes therefore contain a valid kind and count but no name length at all. A decoder that treated the kind and count as sufficient would be caught there, whereas the existing bundle case never enters that layout.

No present refusal is lost. The one-byte-short user and file entries become the last prefix that the helper tries, so pop_back and resize are no longer needed. The explicit refusals in the news test stay as they are, since an unknown kind is not a matter of length. The folder input of 0 and 1 also stays, because it carries a different first number from the file item and is not a prefix of it.

A check made only of refusals would also pass if the decoder rejected everything, so the full record has to be accepted in the same test. The folder and category cases already assert that before looking at the fields, and the user and file cases compare decoded fields before they reach the cuts. I expect the decoders to meet all of this as they stand, because their contract already promises no value for a record that is too short. Only the tests need to change.

@@ -29,6 +29,21 @@
 // byte, the caller must push it first.
 void Append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Decodes every prefix of the record that is shorter than `whole` bytes and returns the lengths at
+// which the decoder still gave a value. The result is empty when every cut is refused, and
+// otherwise a failed comparison prints the lengths that were wrongly taken.
+template <typename Decode>
+std::vector<size_t> CutsTaken(const std::vector<uint8_t>& record, size_t whole, Decode decode) {
+    std::vector<size_t> taken;
+    for (size_t length = 0; length < whole; ++length) {
+        // A vector of its own for each cut. Shrinking the record instead would leave the lost
+        // bytes in its spare capacity, where a read past the end would still find them.
+        const std::vector<uint8_t> cut(record.data(), record.data() + length);
+        if (decode(cut)) taken.push_back(length);
+    }
+    return taken;
 }
 
 TEST(ClientWire, RemotePathSplitsFolderAndNameInMacRoman) {
@@ -59,10 +74,9 @@
     EXPECT_EQ(user->icon, 128);
     EXPECT_EQ(user->flags, 3);
     EXPECT_EQ(user->nick, "bob");
-    // The length still says 3 but only "bo" is left, so the decoder has to refuse the entry rather
-    // than return a shortened nick.
-    entry.pop_back();
-    EXPECT_FALSE(DecodeUserEntry(entry));
+    // The longest cut still says 3 but has only "bo" left, so the decoder has to refuse the entry
+    // rather than return a shortened nick. Cuts below 8 bytes end inside the four numbers.
+    EXPECT_EQ(CutsTaken(entry, entry.size(), DecodeUserEntry), std::vector<size_t>{});
 }
 
 TEST(ClientWire, FileEntryKeepsCodesSizeAndName) {
@@ -80,8 +94,8 @@
     EXPECT_EQ(e->name, "Uploads");
     EXPECT_EQ(FourCCText(e->type), "fldr");
     // With one byte gone the stated name length of 7 runs past the end, which must give no entry.
-    entry.resize(entry.size() - 1);
-    EXPECT_FALSE(DecodeFileEntry(entry));
+    // The same holds for every shorter cut, down to those that end inside the codes or the size.
+    EXPECT_EQ(CutsTaken(entry, entry.size(), DecodeFileEntry), std::vector<size_t>{});
 }
 
 TEST(ClientWire, NewsItemsOfBothKinds) {
@@ -108,6 +122,13 @@
     EXPECT_FALSE(c->isBundle);
     EXPECT_EQ(c->count, 12);
     EXPECT_EQ(c->name, "News.cnz");
+
+    // Every cut that loses part of the name, or of what stands before it, must be refused. The
+    // zeros after the name, one in the bundle and three in the category, do not count here,
+    // because the name is whole without them.
+    EXPECT_EQ(CutsTaken(bundle, bundle.size() - 1, DecodeNewsItem), std::vector<size_t>{});
+    // Cuts of 4 to 28 bytes hold the category's kind and count but not yet its name length.
+    EXPECT_EQ(CutsTaken(category, category.size() - 3, DecodeNewsItem), std::vector<size_t>{});
 
     // Two refusals: kind 9 is neither bundle nor category, and a name length of 5 has only one
     // byte behind it.
@@ -195,11 +216,16 @@
 
     // The first two bytes are zero for a file, the next two count the path parts, and each part
     // has the same two zeros and length byte as in EncodePath.
-    auto item = DecodeFolderItem(Bytes({0, 0, 0, 2, 0, 0, 3, 's', 'u', 'b', 0, 0, 1, 'f'}));
+    const std::vector<uint8_t> record =
+        Bytes({0, 0, 0, 2, 0, 0, 3, 's', 'u', 'b', 0, 0, 1, 'f'});
+    auto item = DecodeFolderItem(record);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->isFolder);
     EXPECT_EQ(item->path, (std::vector<std::string>{"sub", "f"}));
     EXPECT_FALSE(DecodeFolderItem(Bytes({0, 1})));
+    // The cut of 10 bytes ends exactly after "sub". The count still says 2, so the decoder has to
+    // refuse the item rather than return the one part it found.
+    EXPECT_EQ(CutsTaken(record, record.size(), DecodeFolderItem), std::vector<size_t>{});
 }
 
 TEST(ClientWire, LocalNamesThatWouldLeaveTheFolderAreRefused) {
